The frame-share case in the profiler tests fills its frame completely with counter time, so it cannot tell a share of the frame from a share of the counters' total. Please also cover a frame where some time passes with no counter running and where one counter is not used. Untimed work is ordinary in a frame, and the displayed percentages must not hide it.

The frame-share case describes each frame as 250 + 750 = 1000 stamps, with expected shares of 25% and 75%. Those two spans cover the frame exactly, so the sum of the counters equals the length of the frame. If `KOPROFILE_EndFrame` divided by the counters' total instead of by the frame's own time, the result would still be 25% and 75%, and that case would pass. A group on the debug display will probably have gaps between its counters, so the distinction matters to whoever reads the figures.

I want a frame whose counters deliberately fall short of its length. With counter 0 running for 125 stamps, counter 1 for 375 and then 500 stamps with nothing running, the frame lasts 1000 stamps while the counters add up to 500. The correct shares are 12.5% and 37.5%. Dividing by the counters' total would give 25% and 75%, so the wrong divisor now fails clearly. I choose 125 and 375 because 12.5 and 37.5 are exact in binary floating point, which keeps rounding out of the comparison.

The group gets a third counter that is never started. `KOPROFILE_EndFrame` is documented to stop what is still running, and this counter is not running, so no stop should be recorded for it. Its `aqStop[0]` should stay 0, which is a real check because the fake stamp is well above 0 by the time the frame ends. Its `dwLast` and its share of the frame should be 0 as well. A closing step that stopped every counter regardless of `bRunning` would write a stamp there and be caught.

The fixture already has `Run` for a single timed span, but nothing that plays a whole frame. I put the frame sequence in a helper next to it, which takes the ticks per counter and the idle stamps at the end. Giving `Run` an extra idle argument would be the smaller step, but it would mix time outside the counter into a function meant to time one span, and the test would still have to open and close the frame itself. A `std::vector<uint64_t>` parameter suits the helper, since the fixture already stores its memory in that type, and a shorter list than the group naturally expresses an unused counter.

The mean is taken over ten slots, so a single frame of 1000 stamps would leave `frame.dwMean` at 100. I therefore repeat the same frame `KOPROFILE_HISTORY` times, after which the means are 1000 for the frame and 125 and 375 for the counters that ran. Repeating identical frames also means the test does not settle whether shares come from the latest frame or from the means, which is a separate question. The frame counter itself should still report 100%, idle time included. I leave the share of a second out, because it depends on the measured stamp rate and says nothing about idle time.

@@ -59,6 +59,16 @@
     KOPROFILE_Stop(g, index);
   }
 
+  // One whole frame: the counters from 0 on run one after the other, each for its entry of
+  // `ticks`, then `idle` stamps pass with no counter running. Counters beyond the end of `ticks`
+  // are not started.
+  void RunFrame(KOPROFILE_GROUP* g, const std::vector<uint64_t>& ticks, uint64_t idle) {
+    KOPROFILE_StartFrame(g);
+    for (size_t i = 0; i < ticks.size(); ++i) Run(g, static_cast<int32_t>(i), ticks[i]);
+    g_stamp += idle;
+    KOPROFILE_EndFrame(g);
+  }
+
   // Backing storage for SPW_ObjsMem; it must stay alive until TearDown releases the block.
   std::vector<uint64_t> memory_;
   SGE_MEMBLOCK* saved_ = nullptr;
@@ -113,6 +123,25 @@
   EXPECT_EQ(c.aqStart[0], eleventhStart);
   EXPECT_EQ(c.aqStop[0], eleventhStart + 1100);
   EXPECT_EQ(c.dwMean, 200u);
+}
+
+// Each frame is 125 + 375 stamps of counters and 500 idle ones. The shares are of the whole 1000,
+// so they come to 50%; shares of the counters' own total would be 25% and 75%. Counter 2 is never
+// started, and EndFrame must not record a stop for it.
+TEST_F(Profiler, IdleTimeCountsTowardsTheFrameOnly) {
+  KOPROFILE_GROUP* g = KOPROFILE_CreateGroup(3, "System");
+  ASSERT_NE(g, nullptr);
+  for (int frame = 0; frame < KOPROFILE_HISTORY; ++frame) RunFrame(g, {125, 375}, 500);
+  EXPECT_EQ(g->frame.dwLast, 1000u);
+  EXPECT_EQ(g->frame.dwMean, 1000u);
+  EXPECT_EQ(g->pCounter[0].dwMean, 125u);
+  EXPECT_EQ(g->pCounter[1].dwMean, 375u);
+  EXPECT_FLOAT_EQ(g->pCounter[0].fPercentFrame, 12.5f);
+  EXPECT_FLOAT_EQ(g->pCounter[1].fPercentFrame, 37.5f);
+  EXPECT_FLOAT_EQ(g->frame.fPercentFrame, 100.0f);
+  EXPECT_EQ(g->pCounter[2].aqStop[0], 0u);
+  EXPECT_EQ(g->pCounter[2].dwLast, 0u);
+  EXPECT_EQ(g->pCounter[2].fPercentFrame, 0.0f);
 }
 
 // Each frame is 250 + 750 = 1000 stamps. Counter 1 is closed by EndFrame, so its last time is 750
